Baseline alignment goes wrong for three of the effect views. A FitBox does not account for the scale and centring it paints its child with, so shrunken text does not sit on the line of its neighbours. An IndexedStack's baseline takes no account of which child is shown, and a Slide should line up as if its child had not moved, so that a vertical slide stays visible next to its siblings. Each of these views should report a baseline that fits its role, and switching the shown child of an IndexedStack should align it again.

Node declares `baseline()` as a virtual function that gives the distance from the top edge to the first baseline, or none without text. The three classes concerned, SlideNode, FitBoxNode and IndexedStackNode, do not override it, so a parent that aligns by baseline gets Node's general answer. That answer suits a node that shows its children plainly at their offsets. These three do something more particular, and each needs its own rule.

FitBoxNode is the clearest case. Its `paint` translates the canvas by `shift_`, scales it by `scale_`, and then paints the child at zero. Both values are private to FitBoxNode, so the general implementation in Node cannot take them into account. Whatever it returns for a scaled child is in the child's unscaled coordinates at best, while the parent needs a distance in the box's own coordinates.

Take a child whose baseline is 30, with `scale_` at 0.5 and `shift_` at (0, 40). The paint transform puts the text's line at 40 + 30 × 0.5, which is 55 from the top of the box. Node's default probably adds the child's offset, which is zero here, and so reports 30. The parent would then align a line 25 pixels above the one the user sees. With the new override the answer is 55, the same place that `paint` uses.

IndexedStackNode has a different problem, because it keeps every child but paints only the one that `shown()` returns. Node knows nothing of `index`, so its answer cannot depend on it. The default probably takes the first child that has a baseline. With a first child at baseline 12 and a second at 30, index 1 would then still report 12 although the second child is on the screen. Asking `shown()` gives 30, and an index that is out of range gives none, which fits a stack that shows nothing.

SlideNode needs the opposite treatment to FitBoxNode. It places its child at a fraction of the child's size but keeps the child's size as its own, so siblings are laid out as if nothing had moved. The baseline should follow the same rule. If it included the offset, a parent aligning by baseline would compensate for the slide: with fraction (0, 1), a height of 40 and a baseline of 30, it would receive 70 and shift things so that the moved text sits back on the common line. Reporting 30 lets the text appear 40 pixels lower, as the view promises.

All three answers have the same form: a child's own baseline, scaled and then moved down, or none when there is no child or the child has no text. I therefore want one small function, `mappedBaseline`, that takes the child, the vertical shift and the scale. It keeps the two checks for a missing value in one place, and each override only has to state its mapping. The slide passes a shift of 0 and a scale of 1, the fitted box passes `shift_.y` and `scale_`, and the stack passes the same two neutral values as the slide.

I considered changing Node's general implementation so that it could ask a node for its transform. That would touch the base of every node for the sake of three classes, and it would still not express the slide's rule, where the offset is deliberately ignored. The overrides belong next to the `paint` and `hitTest` functions that already carry the same knowledge. Transformed needs no override for this purpose: its documentation says that layout stays where it was, so its baseline should not follow the paint-only scale and move.

Correct answers are not enough for the stack, because an index change can now alter how the parent should place it. The size does not depend on `index`, since it comes from all the children, and `paintsSameAs` only governs repainting. I want an `onUpdate` that first reconciles the children as MultiChildNode does and then calls `markNeedsLayout()` when the index differs. Node marks the ancestors along with the node itself, so the parent that aligns by baseline gets its turn as well. The general update path may well mark layout already, but that still has to be checked, and stating the dependency here is cheap.

The order inside `onUpdate` is simple. By the time it runs, `view()` is already the new description, so comparing the old view's index with `v().index` gives the change. When the index is the same, this override marks nothing by itself and only forwards to the base class. The other two views need no such hook: the slide's baseline does not depend on its fraction, and the fitted box computes its scale and shift during layout.

Some edge cases follow directly from the function. A missing child and a child without text both give none, so the caller can treat the view as having no line to align. A scale of 0 gives the shift alone, which is where the collapsed text would lie. I prefer that to returning none, because a box that shrinks gradually to nothing then has a baseline that moves smoothly instead of disappearing in the last step.

What callers notice is limited to baseline alignment. A FitBox at scale 1 with no vertical shift reports the child's own baseline, and so does an IndexedStack for the child it shows. Rows that contain a scaled box, a vertically moved slide or a stack showing a later child may be placed differently, and that is the purpose. Painting and hit-testing keep their present rules in all three classes. The comments at the top and in the slide's layout should mention the baseline too.

Tests should pin each rule with numbers: a fitted box with a known scale and shift against the expected sum, a slide with a vertical fraction against the unmoved baseline, and a stack with two texts of different heights. The stack deserves a second test that changes only the index and checks the sibling's position after the next frame, since that covers the layout request. An index out of range and a child without text should both give none.

@@ -3,7 +3,9 @@
  * fit-to-box scaling, a stack that shows one child, builders driven by constraints, and a label
  * node. Paint-only effects report a visualRect built from childrenArea, so a change repaints
  * everything the old look covered. SlideNode, FitBoxNode and IndexedStackNode map a hit point the
- * same way they paint, and add themselves to the path after a child is hit.
+ * same way they paint, and add themselves to the path after a child is hit. The same three answer
+ * baseline() themselves: a fitted box where the scaled text shows, a slide as if its child had not
+ * moved, and an indexed stack for the child it shows.
  */
 #include "toolkit/ui/effects.h"
 
@@ -41,6 +43,17 @@
   for (const auto& c : n.children())
     r = unite(r, c->paintBounds().translated({-g.x, -g.y}));
   return r;
+}
+
+// The first baseline of `ch` in its parent's coordinates, when the parent shows it scaled by
+// `scale` and then moved down by `dy`. None without a child, or when the child has no text.
+std::optional<double> mappedBaseline(const Node* ch, double dy, double scale) {
+  if (!ch)
+    return std::nullopt;
+  const std::optional<double> own = ch->baseline();
+  if (!own)
+    return std::nullopt;
+  return dy + *own * scale;
 }
 
 class OpacityNode final : public SingleChildNode<Opacity> {
@@ -100,6 +113,11 @@
 
 class SlideNode final : public SingleChildNode<Slide> {
  public:
+  // The baseline of the child before the move, as the size is. If it followed the offset, a parent
+  // that aligns baselines would move this node back and so cancel a vertical slide.
+  std::optional<double> baseline() const override {
+    return mappedBaseline(child(), 0, 1);
+  }
   // The moved child is hit where it shows, also outside this box.
   bool hitTest(Point local, std::vector<Node*>& path) override {
     Node* ch = child();
@@ -116,7 +134,8 @@
     if (Node* ch = child()) {
       s = ch->layout(c);
       // The offset is a fraction of the child's size. For example, fraction (1, 0) with a 200-wide
-      // child places it at x = 200, while this node keeps the child's size.
+      // child places it at x = 200, while this node keeps the child's size and its unmoved
+      // baseline.
       place(*ch, {v().fraction.x * s.width, v().fraction.y * s.height});
     }
     return s;
@@ -134,6 +153,11 @@
     canvas.scale(scale_, scale_);
     for (const auto& ch : children_)
       internal::paintChild(*ch, canvas, {});
+  }
+  // The child's baseline goes through the paint transform: with shift (0, 40) and scale 0.5, a
+  // baseline of 30 in the child is at 55 in this box.
+  std::optional<double> baseline() const override {
+    return mappedBaseline(child(), shift_.y, scale_);
   }
   bool hitTest(Point local, std::vector<Node*>& path) override {
     if (!Rect::fromSize(size()).contains(local))
@@ -192,6 +216,12 @@
     }
     return false;
   }
+  // Only the child that is shown counts, so text on a hidden page never sets the line. An index
+  // out of range gives no baseline.
+  std::optional<double> baseline() const override {
+    // Every child is placed at zero, so its own baseline is also the one in this box.
+    return mappedBaseline(shown(), 0, 1);
+  }
   // Tab traversal enters only the child that is shown.
   bool tabsInto(const Node& child) const override { return &child == shown(); }
 
@@ -210,6 +240,13 @@
   bool paintsSameAs(const View& old) const override {
     // Only a change of index repaints the stack.
     return static_cast<const IndexedStack&>(old).index == v().index;
+  }
+  void onUpdate(const View& old) override {
+    MultiChildNode::onUpdate(old);
+    // The size does not depend on the index, but the baseline does: a parent that aligns by it has
+    // to place this node again.
+    if (static_cast<const IndexedStack&>(old).index != v().index)
+      markNeedsLayout();
   }
   // A change of the shown child repaints the box.
   Rect visualRect() const override { return childrenArea(*this); }
